The lock code section tests say too little about a code that is already set. They count how often the current code is asked for, but do not check whether that prompt may offer a new code, which should be so when changing and not when removing. A refused save is tried just for a first code, a mismatched second entry is not tried at all, and a refused removal checks a button but not the code. Please cover these cases, so that a regression cannot silently lose or replace the code that guards editing.

The section has three paths that touch the lock code: setting a first one, changing one, and removing one. The first is simple, because there is nothing to lose. The other two start from a code that someone relies on, and there the present checks are thin. In the changing and removing tests I see `f.asked` compared with a count, and that is the whole of what they say about the prompt for the current code.

The prompt also takes an argument. `askCurrentCode` in `LockCodeServices` receives `offerNewCode`, and its comment says that false leaves the choice of a new code out of the recovery. `PinUnlockServices` says that this choice is not offered when the code is asked for in order to remove it. So the section must pass true when changing and false when removing. If it passed true in the row "confirmed with the code", the present lines would still see `f.asked` equal to 1, the code gone and the removal toast, and the row would pass. Comparing `f.newCodeOffered` with `QList<bool>{false}` makes that row fail. The changing test expects `QList<bool>{true}`, in both of its rows, since the flag is passed before the answer is known.

For the cancelled removal, the expected list is empty, because the prompt must not appear. This overlaps with the comparison of `f.asked` against 0, but I keep the count: it gives a clearer failure when the prompt opens too often, while the list says what was asked.

The refused save is the next gap. `aCodeThatWasNotStoredSaysSo` builds a `Fixture` without a code and clicks `setButton()`, so it proves that an absent code stays absent. A replacement that is refused has more at stake: `setPin` promises that nothing changes when the store fails, so the old code must survive. With "2468" in place and "1357" entered twice, the new row expects the `stCodeNotSaved` toast, "2468" still stored, and the change button still shown instead of the set button. The row for a first code keeps its present expectations.

I turn that test into two rows rather than writing a second function, because the steps are identical except for the starting code and the button clicked. The column is a plain `bool`, from which the body derives the starting `std::optional<QString>`. An optional column would depend on how the metatype is registered, and the bool is also what the two visibility checks need.

With a store that refuses writes, the stored value alone is weak evidence, since the fake would keep it whatever the section or the notifier did. I therefore also compare `f.lock->code()`, which is what the running program uses to guard editing. A notifier that took over the new code before the write succeeded would show up there. The same pair of comparisons belongs in the refused removal, where the present lines check the toast and the change button but never the code itself.

The last case is a mistyped confirmation. `SetPinDialog` documents that a different second entry starts the two steps again. Starting from "2468", entering "1111" and then "1112" must leave the dialog open, "2468" stored and no toast. Entering "1111" twice afterwards must then store "1111". A short `QTest::qWait(50)` goes before the negative checks, as the dismissed row already does, so that a wrong late save has time to appear. I do not compare the dialog's error text, since that belongs to the dialog's own tests rather than to the section's.

All of these expectations follow from the documented contracts of `PinLockNotifier`, `SetPinDialog` and the prompt. The one thing I infer is that the section reports a refused replacement with the same `stCodeNotSaved` text as a refused first code. That is probably so, because `LockCodeSection` declares a single `setOrChange` for both. No production code has to change, and the existing checks stay or become stricter.

@@ -151,6 +151,8 @@
         f.currentCodeGiven = given;
         f.section->changeButton()->click();
         QTRY_COMPARE(f.asked, 1);
+        // A recovery on the way to a new code may offer to choose it there.
+        QCOMPARE(f.newCodeOffered, QList<bool>{true});
         if (!given) {
             // Gives the section time to open a dialog if it wrongly would, then checks that
             // nothing changed and the button works again.
@@ -190,23 +192,52 @@
         // would catch.
         QTest::qWait(50);
         QCOMPARE(f.asked, confirmed ? 1 : 0);
+        // Whoever is removing the code is not offered a new one.
+        QCOMPARE(f.newCodeOffered, confirmed ? QList<bool>{false} : QList<bool>{});
         QCOMPARE(!f.storedCode().has_value(), removed);
         QTRY_COMPARE(f.section->setButton()->isVisible(), removed);
         QCOMPARE(toasts(), removed ? QStringList{text(MessageId::stCodeRemoved)} : QStringList{});
     }
 
+    // The code in place stays until two equal entries replace it.
+    void aDifferentSecondEntryKeepsTheCode() {
+        Fixture f(QStringLiteral("2468"));
+        f.section->changeButton()->click();
+        f.enter(QStringLiteral("1111"));
+        f.enter(QStringLiteral("1112"));
+        // The wait gives a wrong save time to happen; the dialog starts again instead of closing.
+        QTest::qWait(50);
+        QVERIFY(f.setDialog());
+        QCOMPARE(f.storedCode(), std::optional<QString>(QStringLiteral("2468")));
+        QVERIFY(toasts().isEmpty());
+        f.enter(QStringLiteral("1111"));
+        f.enter(QStringLiteral("1111"));
+        QTRY_COMPARE(f.storedCode(), std::optional<QString>(QStringLiteral("1111")));
+    }
+
     // A code the secure store refused is not reported as saved.
+    void aCodeThatWasNotStoredSaysSo_data() {
+        QTest::addColumn<bool>("replacing");
+        QTest::newRow("first code") << false;
+        QTest::newRow("replacing a code") << true;
+    }
+
     void aCodeThatWasNotStoredSaysSo() {
-        Fixture f;
-        // With failWrites set the store refuses the write, so the code stays unset and the set
-        // button stays shown.
+        QFETCH(bool, replacing);
+        const std::optional<QString> before =
+            replacing ? std::optional<QString>(QStringLiteral("2468")) : std::nullopt;
+        Fixture f(before);
+        // With failWrites set the store refuses the write, so the code and the buttons stay as
+        // they were.
         f.store.failWrites = true;
-        f.section->setButton()->click();
+        (replacing ? f.section->changeButton() : f.section->setButton())->click();
         f.enter(QStringLiteral("1357"));
         f.enter(QStringLiteral("1357"));
         QTRY_COMPARE(toasts(), QStringList{text(MessageId::stCodeNotSaved)});
-        QVERIFY(!f.storedCode());
-        QVERIFY(f.section->setButton()->isVisible());
+        QCOMPARE(f.storedCode(), before);
+        QCOMPARE(f.lock->code(), before);
+        QCOMPARE(f.section->setButton()->isVisible(), !replacing);
+        QCOMPARE(f.section->changeButton()->isVisible(), replacing);
     }
 
     void aCodeThatWasNotRemovedSaysSo() {
@@ -217,6 +248,8 @@
         // code in place.
         f.answerConfirm(true);
         QTRY_COMPARE(toasts(), QStringList{text(MessageId::stCodeNotRemoved)});
+        QCOMPARE(f.storedCode(), std::optional<QString>(QStringLiteral("2468")));
+        QCOMPARE(f.lock->code(), std::optional<QString>(QStringLiteral("2468")));
         QVERIFY(f.section->changeButton()->isVisible());
     }
 };
